The tyre tests have no direct check of the ring circle queries, `circle_nearest_point` for a point on the axle and `circle_segment_distance`. A mistake there would show up only as an odd contact depth in a triangle test. Cover both with worked answers: nearest points from the axle, and segments nearest at an inner point or at either end, so a failure names the faulty query.

The tyre is a torus, so its contact geometry comes down to a circle of radius `R` and distances from it. The header gives two promises about that circle. `circle_nearest_point` returns a fixed circle point when the query point is on the axis, where every circle point is equally near. `circle_segment_distance` returns the least distance with the segment's ends included, plus the two nearest points. The tests around these places go through triangles and terrain instead, so an error in either query would probably surface as a wrong depth with little hint of where it came from.

I prefer worked cases to another sampled oracle. In a plain layout the answer follows by hand, and the failing case can carry a name. The wheel has its axle along x and its centre at (5, 2, -3), away from the origin, so that a forgotten offset shows. I choose segments for which the lowest circle point is the only nearest one, because a segment with two equally near places has no single right answer for the returned points.

Two inputs show what this pins down. A segment from 1.2 to 3 below the centre, in the wheel plane, must give 1.2 - 0.833333 = 0.366667, with its upper end as the nearest point. A query that forgot to stop at the ends would follow the line up to the circle and return 0. For the nearest point, take the centre plus three times the axle: the radial part is exactly zero, so a plain normalisation would divide zero by zero. At present no test here asks for either value directly. With the new tests, the first must come out within 2e-3 of 0.366667, and the second must be a point on the circle within 1e-9.

Being on the circle means two things: lying in its plane and lying `R` from the centre. A small helper, `off_circle`, adds the two errors, and both tests use it. I add them rather than take `std::fmax`, since `fmax` drops a NaN when the other argument is a number, while a sum keeps it and fails the check. For points on the axis I do not assert which circle point comes back, because the header only says that a fixed one is chosen. I try all three coordinate axes, since a fallback direction that suits one axle can be parallel to another.

The tolerances need some care. Near its minimum the distance is flat along the segment, so the position of the nearest point is less sharply determined than the distance itself. I therefore allow 1e-2 on the positions and 2e-3 on the distance. The returned distance must also match the gap between the two returned points to 1e-6, which catches points that do not belong to the reported value. The segment that is nearest at its end appears in both directions, so that both ends are covered.

@@ -95,6 +95,12 @@
         }
     }
     return r - best;
+}
+
+// How far x is from lying on the ring circle: its distance from the circle's plane plus the error of
+// its distance from the centre (a sum, so that a NaN is kept).
+double off_circle(SimVec c, SimVec a, SimVec x) {
+    return std::fabs(dot(x - c, a)) + std::fabs(length(x - c) - R);
 }
 
 // The centre of a torus whose lowest ring point (relative to the plane of normal n) is p_low.
@@ -217,6 +223,39 @@
     }
 }
 
+TEST(TyreCircle, NearestPointIsOnTheCircleEvenFromItsAxis) {
+    const SimVec c{5, 2, -3};
+    for (SimVec a : {SimVec{1, 0, 0}, SimVec{0, 1, 0}, SimVec{0, 0, 1}})
+        for (double along : {-2.0, 0.0, 3.0})
+            EXPECT_NEAR(off_circle(c, a, circle_nearest_point(c, a, R, c + a * along)), 0, 1e-9);
+}
+
+TEST(TyreCircle, SegmentDistanceFindsInnerPointsAndBothEnds) {
+    const SimVec c{5, 2, -3}, a{1, 0, 0};
+    const SimVec lowest{0, -R, 0}; // the nearest circle point in every case
+    struct Case {
+        const char* what;
+        SimVec p, q, nearest; // relative to the centre
+    };
+    const Case cases[] = {
+        {"under the wheel, along the axle", {-1, -1.5, 0}, {2, -1.5, 0}, {0, -1.5, 0}},
+        {"under the wheel, in its plane", {0, -1.5, -1}, {0, -1.5, 2}, {0, -1.5, 0}},
+        {"through the wheel inside the ring", {-1, -0.5, 0}, {2, -0.5, 0}, {0, -0.5, 0}},
+        {"nearest at the first end", {0, -1.2, 0}, {0, -3, 0}, {0, -1.2, 0}},
+        {"nearest at the second end", {0, -3, 0}, {0, -1.2, 0}, {0, -1.2, 0}},
+    };
+    for (const Case& k : cases) {
+        SimVec on_circle, on_segment;
+        double distance = circle_segment_distance(c, a, R, c + k.p, c + k.q, on_circle, on_segment);
+        EXPECT_NEAR(distance, length(k.nearest - lowest), 2e-3) << k.what;
+        EXPECT_NEAR(distance, length(on_circle - on_segment), 1e-6) << k.what;
+        EXPECT_NEAR(off_circle(c, a, on_circle), 0, 1e-6) << k.what;
+        // The distance is flat around its minimum, so the points are held less tightly.
+        EXPECT_NEAR(length(on_circle - (c + lowest)), 0, 1e-2) << k.what;
+        EXPECT_NEAR(length(on_segment - (c + k.nearest)), 0, 1e-2) << k.what;
+    }
+}
+
 TEST(TorusTerrain, DeepestTriangleWinsAndNormalsNeverPointDown) {
     Terrain t;
     make_test_terrain(t, 3, [](double x, double) { return x < 10 ? 0.0 : 2.0; }); // a 2 ft step at x = 10
